The refused saves of the visitor category window are checked in one long test that walks every case through the same window and the same queue of expected message boxes. When one case goes wrong, the cases after it can fail for no reason of their own, and no case can be run alone. Each refused save should be reported as a separate test with a readable name, starting from the idle window, with all of today's checks kept. That one window accepts New, Edit, Delete and New again after each Cancel should still be covered, separately.

SaveChecksInTheOrderOfEachMode is a single TEST_F that declares a local struct Case, fills an array with the refused saves and loops over it. Each pass clicks the mode button, puts the code and the description in the boxes, queues one message and clicks Save. It then checks that the table still equals Initial and that Save is still enabled. At the end of the pass it empties the code box and clicks Cancel, so that the next case can start its own mode.

The weakness is the state that the passes share. They all use one window, and they all queue on the same boxes object. SCOPED_TRACE says which case was running when a check failed, but it cannot separate a case that is wrong from one that only inherited a bad state. The checks are EXPECT macros, so the loop goes on after a failure and every later pass runs on whatever the failed one left behind.

The last two rows show this well. The row "editing a blank code" has an empty code and the description "x", and it expects "Visitor Category Cannot Be Blank!". The row "deleting a missing code" has the code NOSUCH and expects "Record does not Exist.". ScriptedMessageBoxes compares each box with the next one expected, in order. Suppose the window stopped raising the blank-code message. That expectation would stay queued, and the correct message for NOSUCH would then be compared with it and fail as well.

With each row as a test of its own, the same fault gives one failure. The blank-code test ends with its expected box unanswered and fails, while the NOSUCH test starts with a fresh queue and a fresh window and passes. The report then names the rule that broke, and that is what a maintainer needs from a table of rules.

GoogleTest already has the tool for this in value-parameterised tests, and the fixture header includes gtest. DeskTest derives from ::testing::Test, so TestWithParam would bring in a second Test base. WithParamInterface avoids that: RefusedSaveTest inherits from CategoryTest for the window, the rows and the helpers, and from WithParamInterface for the parameter. It needs no members of its own.

I considered two smaller remedies. Making a new window and a new box queue inside the loop would isolate the passes, but it would repeat work that belongs to the fixture, and a single case still could not be run by itself. Writing one TEST_F per case would isolate them too, but it would copy the same steps many times and lose the table, where the order of the checks is easy to read. Parameters keep the table and give the isolation.

The rows can stay exactly as they are. The struct moves to namespace scope as RefusedSave, because the fixture, the printer and the table all need the type. The array becomes the return value of a function, RefusedSaves, with the same braces around the same rows. The mode field remains a pointer to a member of FrmPreVisitorCategory, which now matters more: the table is built with no window at hand, and the pointer is applied to the fixture's window only inside the test.

Left alone, GoogleTest would number the cases, and a number changes its meaning when someone inserts a row. The what text is a better source for the name, but parameter names admit only letters, digits and underscores. CaseName therefore turns every other character into an underscore. "apostrophe first, adding" becomes apostrophe_first__adding, with two underscores for the comma and the space, and "editing a blank code" becomes editing_a_blank_code.

Two texts that differ only in punctuation would give the same name, and GoogleTest refuses duplicates when it registers the tests. That is loud enough, so I add no handling for it. The call to std::isalnum takes the character as unsigned char, because a negative char value is undefined there. It needs the cctype header, and string is included for the returned type.

RefusedSave also gets a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointers and the insides of several QString objects. Printing what keeps the listing and the failure message readable, in the same way as the existing PrintTo for Stored. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The body of the test keeps its steps and their order. The focus still goes to txtCatDesc before the texts are set, so that the save's checks answer and not the pick's. The table is still compared with Initial, and Save must still be enabled afterwards. I also keep the emptied code box and the click on Cancel, although no later case depends on them now, because Click fails the test when the button cannot be used, and so that step is a check too.

One thing would be lost by the split. The loop also showed that, after Cancel, the same window accepts an entry of another mode. The new test CancelLetsAnotherEntryFollow covers this directly by opening New, Edit, Delete and New again on one window. In each round it expects Save to be enabled, leaves a description behind and cancels. At the end the table must still equal Initial, so a cancelled entry has stored nothing.

In that test the code box stays empty while the focus moves to the description, as it does in the loop today before the code is set, so no message should appear. I do not assert the mode word or the state of Save after Cancel. The present test does not establish either of them, and clicking the next mode button already proves what matters here.

The price is time: each row now gets the fixture's own database and stored rows, on either engine, where the loop sets them up once. For a short table of this kind I accept that in return for failures that point at one rule. The full test name also changes, since it gains the EachMode prefix and the row's name, but SaveChecksInTheOrderOfEachMode stays part of it, so a wildcard filter on that name still selects the cases. Nothing in the window itself has to change.

@@ -3,7 +3,8 @@
  * preVisitorCategory table with expected values. The fixture signs in a user, stores three
  * categories and then shows the window, so each test starts from the same idle state. A message
  * box has to be queued with boxes->Expect before the click or focus change that raises it. Table
- * and Shown boil the two sides down to values that a single comparison can check.
+ * and Shown boil the two sides down to values that a single comparison can check. The refused
+ * saves stand in one table, and each of its rows runs as a test of its own.
  */
 #include "desk/visitors/frm_pre_visitor_category.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,33 @@
 void PrintTo(const Stored &s, std::ostream *os)
 {
     *os << s.code.toStdString() << "/" << s.description.toStdString() << "/" << s.training;
+}
+
+// A save that one of the checks refuses: the button that starts the entry, what stands in the two
+// boxes when Save is clicked, and the message expected.
+struct RefusedSave {
+    const char *what;
+    // A member pointer, so that the table can name a button before there is a window to apply it to.
+    forms::CommandButton desk::FrmPreVisitorCategory::*mode;
+    QString code;
+    QString description;
+    QString message;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const RefusedSave &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// A parameter's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RefusedSave> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class CategoryTest : public desk::testing::DeskTest {
@@ -90,6 +121,9 @@
     desk::FrmPreVisitorCategory window;
 };
 
+// Gives each refused save an idle window and a queue of message boxes of its own.
+class RefusedSaveTest : public CategoryTest, public ::testing::WithParamInterface<RefusedSave> {};
+
 TEST_F(CategoryTest, OpensIdleWithNothingLoaded)
 {
     EXPECT_EQ(window.Caption(), "Visitor Category");
@@ -136,17 +170,9 @@
 // Several cases break more than one rule, and the message shows which check comes first. "A'B"
 // with no description reports the apostrophe, and NOSUCH with no description reports the missing
 // record when editing.
-TEST_F(CategoryTest, SaveChecksInTheOrderOfEachMode)
-{
-    struct Case {
-        const char *what;
-        // A member pointer, so that each case can name its button before it is applied to the
-        // fixture's window.
-        forms::CommandButton desk::FrmPreVisitorCategory::*mode;
-        QString code;
-        QString description;
-        QString message;
-    } cases[] = {
+std::vector<RefusedSave> RefusedSaves()
+{
+    return {
         {"apostrophe first, adding", &desk::FrmPreVisitorCategory::cmdNew, "A'B", "", "Invalid character detected."},
         {"apostrophe first, editing", &desk::FrmPreVisitorCategory::cmdEdit, "'", "", "Invalid character detected."},
         {"apostrophe first, deleting", &desk::FrmPreVisitorCategory::cmdDelete, "VEN'DOR", "",
@@ -165,21 +191,41 @@
         {"editing a blank code", &desk::FrmPreVisitorCategory::cmdEdit, "", "x", "Visitor Category Cannot Be Blank!"},
         {"deleting a missing code", &desk::FrmPreVisitorCategory::cmdDelete, "NOSUCH", "", "Record does not Exist."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Click(window.*c.mode);
-        FocusTo(window.txtCatDesc); // the save's checks, not the pick's
-        window.cboCategory.SetText(c.code);
-        window.txtCatDesc.SetText(c.description);
-        boxes->Expect(Box(c.message, forms::VbExclamation));
-        Click(window.cmdSave);
-        EXPECT_EQ(Table(), Initial);
-        // A refused save leaves the entry open for correction.
+}
+
+TEST_P(RefusedSaveTest, SaveChecksInTheOrderOfEachMode)
+{
+    const RefusedSave &c = GetParam();
+    Click(window.*c.mode);
+    FocusTo(window.txtCatDesc); // the save's checks, not the pick's
+    window.cboCategory.SetText(c.code);
+    window.txtCatDesc.SetText(c.description);
+    boxes->Expect(Box(c.message, forms::VbExclamation));
+    Click(window.cmdSave);
+    EXPECT_EQ(Table(), Initial);
+    // A refused save leaves the entry open, for correction or for Cancel.
+    EXPECT_TRUE(window.cmdSave.Enabled());
+    window.cboCategory.SetText(""); // no pick on the way to Cancel
+    Click(window.cmdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RefusedSaveTest, ::testing::ValuesIn(RefusedSaves()), CaseName);
+
+// The refused saves each have a window of their own; here one window takes an entry of every mode
+// in turn. Click fails the test when Cancel has left the next button disabled.
+TEST_F(CategoryTest, CancelLetsAnotherEntryFollow)
+{
+    forms::CommandButton desk::FrmPreVisitorCategory::*const modes[] = {
+        &desk::FrmPreVisitorCategory::cmdNew, &desk::FrmPreVisitorCategory::cmdEdit,
+        &desk::FrmPreVisitorCategory::cmdDelete, &desk::FrmPreVisitorCategory::cmdNew};
+    for (auto mode : modes) {
+        Click(window.*mode);
         EXPECT_TRUE(window.cmdSave.Enabled());
-        window.cboCategory.SetText(""); // no pick on the way to Cancel
-        // Ends the entry, so the next case can start its own mode.
+        FocusTo(window.txtCatDesc);
+        window.txtCatDesc.SetText("Dropped");
         Click(window.cmdCancel);
     }
+    EXPECT_EQ(Table(), Initial);
 }
 
 TEST_F(CategoryTest, EditChangesDescriptionAndFlagButNeverTheCode)
